A data cell in the export grid whose column is too narrow loses the left end of its text without any sign. An amount such as "1,234,567" can then be read as a smaller one. Extra lines of a multi-line cell disappear below the row, and a heading wider than its section is simply clipped.

Data cells should show an ellipsis where text is left out. Cut headings and row labels should keep their text as drawn now and get a small corner mark. Hovering over any of these should show the whole text literally, unless the item has its own tooltip. Text that fits must look as it does today.

The data cell delegate draws its text with one drawText call, flush right, into the cell's rectangle with the top moved down by 2 pixels. The flags are AlignRight and AlignTop, without TextDontClip, so whatever does not fit is clipped to that rectangle. With right alignment the overflow is on the left, and for an amount that is where the leading digits are.

Take "1,234,567" in a font where it is 70 pixels wide, in a cell 60 pixels wide. Under the present lines the leftmost 10 pixels of the text fall outside the rectangle. What remains looks roughly like "234,567", a perfectly plausible amount. Nothing in the cell tells the user that a digit is gone, which makes this worse than an ordinary cosmetic clip.

There is a vertical variant of the same problem. The call does not pass TextSingleLine, so a newline in the text starts a second line. Such a text can get in through SetCell or through a quoted CSV field that spans lines. Suppose the cell is 24 pixels high, so the text rectangle is 22, with an ascent of 14 and a line spacing of 16. For "A\nB" the second line starts 16 pixels down, so only its top 6 pixels appear, and its baseline at 30 is well outside.

The fixed cells behave differently. Their text starts 2 pixels in from the left and top, is drawn on a single line, and is clipped to the section. A wide heading therefore loses its right end. The class comment says on purpose that a heading is not elided, so that one as wide as its column stays whole. I want to respect that, so the heading's own glyphs stay exactly as they are drawn now.

For data cells I choose an ellipsis on the left, because that is the side that is missing. In the 60 pixel example the cell shows an ellipsis followed by as many trailing characters as fit beside it. It can no longer be mistaken for a complete amount. Filling the cell with number signs, as spreadsheets do, would also be unambiguous, but it hides the digits that do fit, and the grid holds ordinary texts as well as amounts.

The ellipsis alone only says that something is missing, so the whole text has to be reachable. The sections are fixed and the user cannot widen a column, which leaves a tooltip as the natural place. A QStyledItemDelegate already receives help events through helpEvent, and a QHeaderView receives them in viewportEvent. Both hooks live in the two local classes, so the public interface of the grid does not have to change.

The delegate needs the same answer in two places: whether the text is cut when painting, and whether it is cut when the pointer rests on it. If the two used separate measurements they could drift apart, and a cell could show an ellipsis without a tooltip. I therefore put the layout into one small class, DataCellText, built from the style option and the text. Its Cut and Draw methods work on the same lines, metrics and rectangle.

The width test is strict: a line is too wide only when its horizontalAdvance is greater than the rectangle's width. A text of 60 pixels in a 60 pixel cell counts as fitting. When nothing is cut, Draw makes the same drawText call as before, with the same rectangle and flags, so fitting cells keep their appearance. I also call elidedText only for lines that fail this test, because its own comparison may be finer than the rounded advance.

For the height I count the lines whose baseline lies inside the rectangle, and always at least one. In the "A\nB" example the room is 1 line, so the cell shows "A" followed by an ellipsis instead of "A" with the top of another letter under it. Counting by baseline rather than by full line height keeps a single-line text in a tight row from being treated as cut merely because its descent is close to the edge. A row lower than its first line is still drawn as it is today.

One awkward case is a column narrower than the ellipsis itself, where elidedText can return an empty string. The cell would then look empty, which is again misleading. In that case I draw the ellipsis anyway and let the rectangle clip it. A line that is really empty never reaches that branch, because its advance is 0.

The heading needs a cue too, since nobody hovers over a title without a reason. I draw a small triangle in the bottom right corner of the section, in the text colour, only when the heading's advance exceeds the section's width. The comparison uses the full width, not the width minus the 2 pixel indent, so a heading exactly as wide as its column is still regarded as whole and gets no mark. The triangle stays within the section's rectangle and is under the existing clip, so it cannot touch its neighbour.

The tooltip must show the text literally. QToolTip guesses whether a string is rich text, so a cell holding something like "<b>x</b>" would otherwise appear in bold without its tags. I escape the text and place it in a paragraph with preserved white space, which also keeps the line breaks. Carriage returns are dropped first, so a CR LF pair counts as one break. An item or section that has its own ToolTipRole value goes straight to the base class, so an explicit tooltip wins.

The grid serves both the main window's payments and the list of found plans, so both windows get this behaviour. The stored texts are not touched: the ellipsis exists only in the painted string, and the tooltip reads DisplayRole. Since the export operations take their texts from the cells and not from the painting, an export should be unaffected.

A test should derive its column widths from QFontMetrics instead of fixed numbers, because the installed font decides the advance. It should render a cell exactly as wide as its text and one a pixel narrower, and compare only the first with a plain drawText. It should then send a QHelpEvent to the viewport and check QToolTip::text for a cut cell, a two-line cell and a text with angle brackets. For headings it should check that the corner mark appears only past the section's width, and that an explicit tooltip is still shown.

@@ -1,7 +1,9 @@
 /*
  * Implements the export grid over a QTableWidget whose horizontal and vertical headers serve as
  * the fixed row 0 and column 0. FixedCellHeader paints those headers and DataCellDelegate paints
- * the data cells. CellAdapter shows the grid to the kanaru export functions in UTF-8 and in grid
+ * the data cells. Both mark a text that its cell cuts off, the delegate with an ellipsis and the
+ * header with a triangle in the corner, and both show the whole of such a text in a tooltip; the
+ * stored text stays as it is. CellAdapter shows the grid to the kanaru export functions in UTF-8 and in grid
  * numbering. Each export operation passes cells_, settings_ and a notifier to the matching kanaru
  * function. Messages() chooses the notifier set by SetNotifier, or otherwise the owned message-box
  * notifier.
@@ -9,10 +11,15 @@
 #include "windows/txls_string_grid.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -47,7 +54,99 @@
   return table;
 }
 
-// Data cells: background with the cell's brush, then the text flush right, 2 pixels from the top.
+// Pixels between a cell's top edge and its text, in data cells and fixed cells alike.
+constexpr int kTextTop = 2;
+// Pixels between a fixed cell's left edge and its text.
+constexpr int kHeadingLeft = 2;
+// Length in pixels of the two legs of the triangle that marks a cut heading.
+constexpr int kCutMarkSize = 4;
+// Stands in a data cell for the part of the text that the cell has no room for.
+constexpr QChar kEllipsis(u'\u2026');
+
+// Shows `text` whole in a tooltip that stays while the pointer is over `area` of `viewport`.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area) {
+  // A tooltip guesses whether its text is rich text. Escaped and with its white space preserved, a
+  // cell's "<b>" is shown as typed and its line breaks are kept; a CR LF counts as one break.
+  QString plain = text;
+  plain.remove(QLatin1Char('\r'));
+  QToolTip::showText(event.globalPos(),
+                     QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped()), viewport, area);
+}
+
+// Fills a small triangle in the bottom right corner of `rect`, one pixel in from its edges so that
+// the border of the section's face stays visible.
+void DrawCutMark(QPainter* painter, const QRect& rect, const QColor& color) {
+  const QPoint corner = rect.bottomRight() - QPoint(1, 1);
+  QPolygon mark;
+  mark << corner << corner - QPoint(kCutMarkSize, 0) << corner - QPoint(0, kCutMarkSize);
+  painter->setPen(color);
+  painter->setBrush(color);
+  painter->drawPolygon(mark);
+}
+
+// A data cell's text laid out in its cell: flush right, the lines one under the other. Painting and
+// the tooltip both ask this class, so a cell shows an ellipsis exactly when it has a tooltip of its
+// whole text to offer.
+class DataCellText {
+ public:
+  DataCellText(const QStyleOptionViewItem& option, const QString& text)
+      : text_(text), lines_(text.split(QLatin1Char('\n'))), metrics_(option.font), rect_(option.rect) {
+    // Only the top moves down; with AlignTop the text starts kTextTop pixels below the cell's edge
+    // and touches its right edge.
+    rect_.setTop(rect_.top() + kTextTop);
+    // A line has room when its baseline lies inside the cell. The first line always counts as
+    // shown, however low the row is.
+    const int below_first = std::max(rect_.height() - metrics_.ascent(), 0);
+    const int room = 1 + below_first / std::max(metrics_.lineSpacing(), 1);
+    shown_ = std::min(static_cast<int>(lines_.size()), room);
+  }
+
+  // True when a line is wider than the cell or the cell has more lines than its row has room for.
+  bool Cut() const {
+    return LinesBelow() ||
+           std::any_of(lines_.begin(), lines_.end(), [this](const QString& line) { return TooWide(line); });
+  }
+
+  // Draws with the painter's font and pen, which the caller has set from the same option.
+  void Draw(QPainter* painter) const {
+    if (!Cut()) {
+      painter->drawText(rect_, Qt::AlignRight | Qt::AlignTop, text_);
+      return;
+    }
+    for (int i = 0; i < shown_; ++i) {
+      QRect line_rect = rect_;
+      line_rect.setTop(rect_.top() + i * metrics_.lineSpacing());
+      painter->drawText(line_rect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, ShownLine(i));
+    }
+  }
+
+ private:
+  // A line exactly as wide as the cell still fits.
+  bool TooWide(const QString& line) const { return metrics_.horizontalAdvance(line) > rect_.width(); }
+
+  bool LinesBelow() const { return lines_.size() > shown_; }
+
+  // Line `i` with its marks: an ellipsis after the last shown line when more lines follow, and one
+  // in place of the left end of a line that is too wide, because the right end is what the
+  // alignment keeps. "1,234,567" never reads as "234,567".
+  QString ShownLine(int i) const {
+    QString line = lines_[i];
+    if (i == shown_ - 1 && LinesBelow()) line += kEllipsis;
+    if (!TooWide(line)) return line;
+    const QString elided = metrics_.elidedText(line, Qt::ElideLeft, rect_.width());
+    // A cell narrower than the ellipsis shows what it can of it instead of looking empty.
+    return elided.isEmpty() ? QString(kEllipsis) : elided;
+  }
+
+  QString text_;
+  QStringList lines_;
+  QFontMetrics metrics_;
+  QRect rect_;
+  int shown_ = 1;
+};
+
+// Data cells: background with the cell's brush, then the text flush right, 2 pixels from the top. A
+// text without enough room is drawn with an ellipsis and shown whole in a tooltip.
 class DataCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -59,25 +158,60 @@
     const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     painter->save();
     painter->fillRect(option.rect, option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
-    QRect text_rect = option.rect;
-    // Only the top moves down by 2; with AlignTop the text starts 2 pixels below the cell's edge
-    // and touches its right edge.
-    text_rect.setTop(text_rect.top() + 2);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(text_rect, Qt::AlignRight | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+    DataCellText(option, index.data(Qt::DisplayRole).toString()).Draw(painter);
     painter->restore();
+  }
+
+  // The view calls this with the cell's rectangle in option.rect when the pointer rests on a cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item with a tooltip of its own keeps it.
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (DataCellText(option, text).Cut()) {
+        ShowWholeText(*event, text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    // Also takes away the tooltip of the cell the pointer came from.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
 // Fixed cells: the grid's default painting, the section's face and its text at the top left, 2
 // pixels in from the cell's left and top edges, neither elided nor kept off the right edge by a
-// margin: a heading as wide as its column ("ﾎﾞｰﾅｽ(当初10年)" in a data column) stays whole.
+// margin: a heading as wide as its column ("ﾎﾞｰﾅｽ(当初10年)" in a data column) stays whole. A wider
+// one is clipped, gets a triangle in the section's bottom right corner and is shown whole in a
+// tooltip.
 class FixedCellHeader : public QHeaderView {
  public:
   using QHeaderView::QHeaderView;
 
  protected:
+  // Tooltips of the headings that their sections cut off. A section with a tooltip of its own is
+  // left to the base class.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      const bool own_tip =
+          section >= 0 && model()->headerData(section, orientation(), Qt::ToolTipRole).isValid();
+      if (section >= 0 && !own_tip) {
+        const QString text = SectionText(section);
+        const QRect area = SectionRect(section);
+        if (Cut(text, area)) {
+          ShowWholeText(*help, text, viewport(), area);
+          return true;
+        }
+      }
+      // The base class leaves the tooltip of the section the pointer came from on the screen.
+      if (!own_tip) QToolTip::hideText();
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
   // Only the section's face is drawn through the style; the text is drawn separately so it can
   // keep the top-left placement and no right margin.
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
@@ -91,15 +225,39 @@
     // The clip keeps a heading wider than its section from spilling into the next one.
     painter->setClipRect(rect);
     painter->setFont(font());
-    painter->setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter->drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString());
+    const QColor color = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    const QString text = SectionText(logicalIndex);
+    painter->setPen(color);
+    painter->drawText(rect.adjusted(kHeadingLeft, kTextTop, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      text);
+    // Drawn over the text, whose end is missing there anyway.
+    if (Cut(text, rect)) DrawCutMark(painter, rect, color);
     painter->restore();
   }
+
+ private:
+  QString SectionText(int section) const {
+    return model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+  }
+
+  // The section's rectangle in the viewport, the one paintSection is given for it.
+  QRect SectionRect(int section) const {
+    const int start = sectionViewportPosition(section);
+    const int size = sectionSize(section);
+    return orientation() == Qt::Horizontal ? QRect(start, 0, size, viewport()->height())
+                                           : QRect(0, start, viewport()->width(), size);
+  }
+
+  // Measured against the whole section, without the indent on the left: a heading exactly as wide
+  // as its column counts as whole.
+  bool Cut(const QString& text, const QRect& rect) const {
+    return fontMetrics().horizontalAdvance(text) > rect.width();
+  }
 };
 
 // Fixed sizes and non-clickable sections keep the user from resizing the grid or selecting whole
-// rows or columns; a minimum size of 0 allows any small width or height.
+// rows or columns; a minimum size of 0 allows any small width or height. As no column can be
+// widened by hand, the tooltips above are the user's way to a text that is cut off.
 void SetUpHeader(QHeaderView* header) {
   header->setSectionResizeMode(QHeaderView::Fixed);
   header->setSectionsClickable(false);
